When looking up another process fails, the last error often cannot tell us why. OpenProcess gives ERROR_INVALID_PARAMETER both for an id out of range and for an id nobody has. QueryFullProcessImageNameW and ProcessImage::Open give ERROR_GEN_FAILURE for an ended process, but also for unrelated trouble such as running out of descriptors. A name buffer that is too small fails without saying what size was needed.

With VEMTO_TRACE_PROCESSES set to a non-empty value, these failures should each explain their cause in one line on standard error. Without it, nothing is printed. Results and error codes must stay as they are.

The functions here translate Linux failures into a few Windows error codes, and the translation loses information. OpenProcess turns ESRCH from pidfd_open into ERROR_INVALID_PARAMETER, which is also its answer for an id of 0 or one above INT_MAX. A service that logs the process id and the error's message, as the caller check in the service host does when OpenProcess fails, cannot tell from the error alone a caller that has exited from an id that was nonsense to begin with.

ERROR_GEN_FAILURE is the worse case. In both QueryFullProcessImageNameW and ProcessImage::Open it is set when Alive() says the process is gone, and again for any errno other than EACCES or EPERM when the /proc link cannot be read or opened. The declared meaning of that code is a process that has ended, yet EMFILE from open ends up there too. Someone reading the code would look for a short-lived caller when the real problem is a descriptor leak in the service itself.

Finer error codes would be the obvious alternative, but I rule them out. The header documents the present codes, the tests check for failures and for ERROR_ACCESS_DENIED, and callers probably branch on some of them. The information belongs beside the error code, not in place of it. So each SetLastError keeps its value, and a diagnostic line follows it with the errno that the code hides.

For the output I choose standard error, switched on by an environment variable. The included headers offer no logging facility, and inventing a general one inside this file would be out of proportion. Syslog would be available, but it keeps a descriptor of its own open and would write on every failure, which is a poor default for a layer used by many programs. An opt-in variable fits the existing VEMTO_ROOT, which also configures the layer through the environment. VEMTO_TRACE_PROCESSES counts as set when it is non-empty, and it is read once into a function-local static, so its initialisation is safe when several threads arrive together.

TraceFailure does the printing. It formats the detail into a local buffer first and then writes the whole line with a single fprintf, so that lines from different threads do not get mixed in the middle. It appends the value of GetLastError(), which is why every call to it comes after SetLastError. It also saves errno on entry and restores it, because vsnprintf and fprintf may change it, and a diagnostic must not disturb the state it reports on. The format attribute lets the compiler check the arguments against the format string.

The order of errno reads needs care. In OpenProcess the present code reads errno inside the SetLastError argument, and I now need the same value again for the message, so I store it in err straight after the failure. The error passed to SetLastError is still computed from that same value, so the choice between ERROR_INVALID_PARAMETER and the resource error is unaffected.

For the two Alive() checks there are two different errno values in play. err holds what readlink or open left behind, while Alive() has since made its own system call. The reason for giving up at that point is the second one, normally ESRCH, so I capture errno into aliveErr right after the check and report that. Reporting err there would be misleading: readlink may have succeeded, and err would then be whatever an earlier call left.

ENOENT deserves a short explanation. When the process still answers to its pidfd but its exe link gives ENOENT, strerror says "No such file or directory", which suggests that somebody deleted the program. The usual reason is different: the process is a zombie that has not been reaped, or it is a kernel thread, which has no program file. TraceImageFailure adds that hint for ENOENT, and QueryFullProcessImageNameW and ProcessImage::Open share it so that the two word the case alike.

The readlink condition in QueryFullProcessImageNameW joins two situations: n below 0, and a target that fills the whole buffer of PATH_MAX bytes. In the second one readlink has succeeded, so err means nothing and must not be printed as a cause. I therefore separate the two for the message only, and the truncated case reports the size of the target buffer. The error code expression for both stays exactly as it is.

Take ProcessImage::Open on process 4242 while the service has no descriptors left. Under the present lines open fails with EMFILE, Alive() is true, and the caller gets false with last error 31, the same as for an ended process. Under the new lines the result and the 31 are the same, but with the variable set standard error also carries "ProcessImage::Open: open /proc/4242/exe: Too many open files (errno 24); last error 31". OpenProcess with id 0 still fails with 87, and its line says that process id 0 is out of range, whereas an unused id yields a pidfd_open line with errno 3.

The buffer case is a smaller gap. ERROR_INSUFFICIENT_BUFFER is clear about what went wrong, but *lpdwSize is left untouched on that path, so the caller does not learn how much room it should have given. For a path of 16 characters and a size of 16, the check 17 > 16 fails the call today with no further detail. The new line says that 17 characters are needed and the buffer has 16. I do not write the needed size into *lpdwSize, since that would be a visible change in behaviour.

I leave failures caused by a wrong handle or by null arguments without a line. Those codes already point at a mistake in the calling code and hide no errno, so a trace would add little. I also print no program paths, only the /proc link with the process id, because the name of the file is not what these failures leave open.

A test should pin down first that nothing changes: with the variable unset, the failing calls print nothing and give the same last errors. Because the setting is read once per process, the traced case needs a child process that has VEMTO_TRACE_PROCESSES in its environment before its first failing call. There I would capture standard error, call OpenProcess with 0, and expect exactly one line that mentions the id and ends in last error 87. An unreaped child is a good second case, since it should exercise the ENOENT hint with last error 31.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,44 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Whether failed calls are explained on standard error: VEMTO_TRACE_PROCESSES set to a
+// non-empty value. Read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("VEMTO_TRACE_PROCESSES");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// One line on why `call` failed, ending in the last error, which the caller has set already.
+// The Windows codes stand for several causes each; the detail tells them apart. Leaves errno
+// and the last error as they are.
+__attribute__((format(printf, 2, 3))) void TraceFailure(const char* call, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int savedErrno = errno;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // Written in one go, so that lines of several threads do not mix.
+  fprintf(stderr, "%s: %s; last error %u\n", call, detail, static_cast<unsigned>(GetLastError()));
+  errno = savedErrno;
+}
+
+// The process behind a handle is gone; err is what its pidfd answered.
+void TraceEnded(const char* call, pid_t pid, int err) {
+  TraceFailure(call, "process %d has ended: %s (errno %d)", static_cast<int>(pid), strerror(err), err);
+}
+
+// `step` (readlink, open) failed on the /proc link of a process that its pidfd still reaches.
+void TraceImageFailure(const char* call, const char* step, const char* link, int err) {
+  // ENOENT does not mean a deleted program here: the link has nothing to name.
+  const char* hint = err == ENOENT ? ", a zombie or a process without a program file" : "";
+  TraceFailure(call, "%s %s: %s (errno %d)%s", step, link, strerror(err), err, hint);
+}
 
 // An opened process: its id and a pidfd, which keeps naming that process after its id is reused.
 class ProcessObject : public vemto_platform::KernelObject {
@@ -47,12 +87,15 @@
 HANDLE OpenProcess(DWORD dwDesiredAccess, BOOL, DWORD dwProcessId) {
   if (dwProcessId == 0 || dwProcessId > static_cast<DWORD>(INT_MAX)) {
     SetLastError(ERROR_INVALID_PARAMETER);
+    TraceFailure("OpenProcess", "process id %u is out of range", dwProcessId);
     return nullptr;
   }
   const pid_t pid = static_cast<pid_t>(dwProcessId);
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
-    SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : vemto_platform::ResourceErrorFromErrno(errno));
+    const int err = errno;
+    SetLastError(err == ESRCH ? ERROR_INVALID_PARAMETER : vemto_platform::ResourceErrorFromErrno(err));
+    TraceFailure("OpenProcess", "pidfd_open of process %u: %s (errno %d)", dwProcessId, strerror(err), err);
     return nullptr;
   }
   // pidfd_open makes its descriptors close-on-exec.
@@ -79,17 +122,27 @@
   // Read first, then make sure it was still that process: an id taken over in between is
   // not answered for.
   if (process && !process->Alive()) {
+    const int aliveErr = errno;
     SetLastError(ERROR_GEN_FAILURE);
+    TraceEnded("QueryFullProcessImageNameW", pid, aliveErr);
     return FALSE;
   }
   if (n < 0 || static_cast<size_t>(n) >= target.size()) {
     SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    if (n < 0) {
+      TraceImageFailure("QueryFullProcessImageNameW", "readlink", link, err);
+    } else {
+      // readlink succeeded, so err tells nothing about this one.
+      TraceFailure("QueryFullProcessImageNameW", "readlink %s: the target fills all %zu bytes", link, target.size());
+    }
     return FALSE;
   }
   target.resize(static_cast<size_t>(n));
   const std::u16string path = vemto_platform::WindowsPathFromLinux(target);
   if (path.size() + 1 > *lpdwSize) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    TraceFailure("QueryFullProcessImageNameW", "the path of process %d needs %zu characters, the buffer has %u",
+                 static_cast<int>(pid), path.size() + 1, *lpdwSize);
     return FALSE;
   }
   memcpy(lpExeName, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
@@ -109,11 +162,14 @@
   // Opened first, then checked: while the pidfd says the process still runs, the id was not
   // taken over, so the file is that process's own.
   if (!process->Alive()) {
+    const int aliveErr = errno;
     SetLastError(ERROR_GEN_FAILURE);
+    TraceEnded("ProcessImage::Open", process->pid(), aliveErr);
     return false;
   }
   if (!fd) {
     SetLastError(err == EACCES || err == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE);
+    TraceImageFailure("ProcessImage::Open", "open", link, err);
     return false;
   }
   // Opening this name opens the held file again, whatever has since taken the program's path.
